Computing a transaction id with transparent_tx_id currently builds a complete copy of the signing message, hashes it and discards it. tx_signing_message itself reserves space from a rough guess that ignores how long the text fields are, and replay_tag allocates a vector to hold eight nonce bytes. We want the id and the replay tag computed without a temporary buffer for their input, and the message buffer reserved at the length the body really needs. The field order must stay written down in one place. Message bytes, ids and tags must remain identical, because existing signatures depend on them.

The encoding is tied to one container today. put_u64 and put_text both take a std::vector<std::uint8_t>& and append to it, so the only way to obtain the encoded bytes is to fill a vector. That suits tx_signing_message, which returns one. It does not suit transparent_tx_id, which calls tx_signing_message, passes the result to crypto::sha256 and drops it. The message has no other use there, yet its whole length is allocated and copied before any hashing starts.

The reservation in tx_signing_message is the second weak point. It asks for 256 + 72 * b.ring_members.size() bytes, and none of that depends on the length of any text. With two ring members "ab" and "c", the formula sets aside 144 bytes for them, while they encode to 10 and 9 bytes. In the other direction, a sender_address of 300 characters alone needs 308 bytes, so with an empty ring the 256 bytes are too few and the vector has to reallocate while it is being filled. The result is correct either way, but the reservation does not do its job.

replay_tag shows the same coupling on a small scale. It creates a vector called nonce only so that put_u64 has something to append to, then feeds those eight bytes to a Sha256 stream that is already open. The stream type has update_u64_le, which takes the value directly in little-endian order, so the vector is not needed.

The cause is the same in all three cases: the code that knows the format also decides where the bytes go. I want to separate those two concerns. The helpers become templates over a destination with a single write(data, n) operation, and the list of fields becomes a template, write_message, that works with any such destination. Three small destinations are enough: CountingSink adds up lengths, BufferSink appends to a vector, and HashSink passes the bytes to a running hash.

The tempting shortcut is to leave the message alone and write a second list of fields inside transparent_tx_id that updates a hash directly. I reject that because the two lists could drift apart. If a field were later added to one and forgotten in the other, the id would no longer be the hash of the signed message. A hand-written length formula has the same flaw, since it would be another description of the layout to keep in step. With a single write_message, the length, the buffer and the hash all follow from the same statements in the same order.

I prefer templates to an abstract base class with a virtual write. These helpers sit inside the unnamed namespace and all their users are in this one source file, so nothing needs a run-time choice of destination, and the header does not change. tx_signing_message has to keep returning a vector, because schnorr_sign and schnorr_verify_message take the message as one contiguous span. Streaming therefore helps the id but cannot replace the message itself.

For the hash I use crypto::FastSha256 rather than the Sha256 stream. Both compute SHA-256, but the one-shot crypto::sha256 that the id uses now is documented as going through FastSha256, so the id keeps the same implementation underneath. Its update takes a pointer and a size, which is the shape that write needs. replay_tag stays on the Sha256 stream it already uses.

The bytes must not move at all, since verification rebuilds everything from the received body. For the value 258, put_u64 currently pushes 02, 01 and six zero bytes one at a time. Afterwards it fills an eight-byte array with the same shifts and writes it in one call, so the output is again 02 01 00 00 00 00 00 00. For the text "ab", the present code gives an eight-byte length of 2 followed by 61 62, which makes ten bytes. The new code makes two writes, of 8 and 2 bytes: CountingSink adds 10, BufferSink appends the same ten bytes, and HashSink absorbs them in the same order. The single 0x01 byte after the domain string becomes a one-byte write at the same position.

The replay tag for a nonce of 5 hashes 05 and seven zero bytes after the domain string and the key text. That holds both when the bytes come from the vector and when update_u64_le supplies them, so the tag does not change.

The price is that tx_signing_message walks the fields twice, once to count and once to write. The counting pass only adds sizes and reads no text, so I consider that a fair exchange for a reservation that matches the content. Empty texts need some thought: they still write their zero length, followed by a write of zero bytes. BufferSink then inserts an empty range, and FastSha256 should probably treat a zero-size update as having no effect, but that is worth confirming with a test. An empty ring still writes its count, as now.

A test should pin the relation that the separation must preserve: transparent_tx_id equals "tx" plus the first 40 hex digits of crypto::sha256 over tx_signing_message for the same body. It should run with empty texts, with an empty ring, and with enough ring members that pieces straddle the 64-byte SHA-256 block boundaries. A fixed expected message for one small body, compared byte by byte, would guard the format itself, and a fixed replay tag for a known key text and a nonce such as 258 would guard the byte order. I would not assert on the vector's capacity, because reserve may legitimately give more than it was asked for.

@@ -5,6 +5,9 @@
  * the field order or encoding invalidates existing signatures.
  */
 #include "node/tx_signature.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "node/address.hpp"
 #include "node/crypto/hash.hpp"
@@ -14,25 +17,47 @@
 namespace corvane {
 namespace {
 
+// Where the encoded bytes go: counted, appended to a buffer, or hashed as they come.
+struct CountingSink {
+  std::size_t size = 0;
+  void write(const void*, std::size_t n) { size += n; }
+};
+
+struct BufferSink {
+  std::vector<std::uint8_t>& out;
+  void write(const void* data, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), p, p + n);
+  }
+};
+
+struct HashSink {
+  crypto::FastSha256 hash;
+  void write(const void* data, std::size_t n) { hash.update(data, n); }
+};
+
 // Low byte first on every platform: 258 becomes 02 01 and six zero bytes.
-void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+template <class Sink>
+void put_u64(Sink& out, std::uint64_t v) {
+  std::uint8_t bytes[8];
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  out.write(bytes, sizeof(bytes));
 }
 
 // The length in front keeps neighbouring fields apart: "ab", "c" and "a", "bc" would otherwise
 // give the same bytes.
-void put_text(std::vector<std::uint8_t>& out, const std::string& s) {
+template <class Sink>
+void put_text(Sink& out, std::string_view s) {
   put_u64(out, s.size());
-  out.insert(out.end(), s.begin(), s.end());
+  out.write(s.data(), s.size());
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> tx_signing_message(const TxSigningBody& b) {
-  std::vector<std::uint8_t> m;
-  m.reserve(256 + 72 * b.ring_members.size());
-  put_text(m, std::string(crypto::domain::transparent_tx));
-  m.push_back(0x01);
+// The one description of the message layout: its length, its bytes and its hash all come from
+// here, so they cannot disagree.
+template <class Sink>
+void write_message(Sink& m, const TxSigningBody& b) {
+  put_text(m, crypto::domain::transparent_tx);
+  m.write("\x01", 1);
   put_text(m, b.sender_address);
   put_text(m, b.receiver_address);
   put_u64(m, b.amount);
@@ -47,22 +72,37 @@
   // The count fixes where the list ends, even when it is empty.
   put_u64(m, b.ring_members.size());
   for (const std::string& r : b.ring_members) put_text(m, r);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tx_signing_message(const TxSigningBody& b) {
+  // A first pass only counts, so that the buffer is reserved at its final length.
+  CountingSink length;
+  write_message(length, b);
+  std::vector<std::uint8_t> m;
+  m.reserve(length.size);
+  BufferSink out{m};
+  write_message(out, b);
   return m;
 }
 
 // Keeps 40 of the 64 hex digits, that is 20 bytes of the hash. The signature is not part of the
 // input.
 std::string transparent_tx_id(const TxSigningBody& body) {
-  return "tx" + crypto::to_hex(crypto::sha256(tx_signing_message(body))).substr(0, 40);
+  HashSink sink;
+  write_message(sink, body);
+  return "tx" + crypto::to_hex(sink.hash.finish()).substr(0, 40);
 }
 
 // Two bodies with the same key text and nonce share a tag even if amount or receiver differ, which
 // is how a reused nonce shows.
 std::string replay_tag(const TxSigningBody& body) {
-  std::vector<std::uint8_t> nonce;
-  put_u64(nonce, body.nonce);
-  crypto::Digest32 d =
-      crypto::Sha256().update(crypto::domain::transparent_replay).update(body.sender_pubkey).update(nonce).finish();
+  crypto::Digest32 d = crypto::Sha256()
+                           .update(crypto::domain::transparent_replay)
+                           .update(body.sender_pubkey)
+                           .update_u64_le(body.nonce)
+                           .finish();
   return crypto::to_hex(d);
 }
 
